Ending a plain child, one that runs without a guard, can block the calling thread for as long as the killed process takes to become reapable. A child asleep in the kernel, or one whose exit a tracer holds, can therefore hang both `end_tree()` and the drop of the handle indefinitely. Both should return within the short bound that already applies to a killed guard. A child that has not ended by then should still be reaped later. `end_tree()` should answer false for it, now and on repeated calls, and `wait()` should then report it as killed.

`end_tree()` treats the two sorts of child differently. With a guard it goes through `end_guarded_tree`, where each wait has a deadline. For a plain child it calls `kill_group` and then `waitid` with `WEXITED` alone, retrying on `EINTR`. That call has no time limit. The destructor of `State` has the same shape with `waitpid(pid, nullptr, 0)`. Both assume that a process which was sent SIGKILL can be reaped almost at once.

That assumption fails in the two cases that the comment above `end_guarded_tree` names for guards: a process asleep in the kernel, and one whose exit is held by a tracer. A plain child can be in either state just as well. `end_tree()` is documented to return false when something may run on, yet the plain path can only return true, and only after an unlimited wait. The terminal code uses that result to decide whether a command ended whole, so a hang there is worse than an honest false.

The guarded path already contains the answer: poll for the end until a deadline, and if it does not come, pass the pid and its pidfd to `leave_killed_child`. `guard_ended_by` does the polling, including the case where the pidfd is readable but the process still cannot be waited for. Nothing in it is particular to a guard except the two fields it reads. I therefore make it take a pid and a pidfd, and call it `ended_by`. A second polling loop for plain children would have to repeat the tracer handling. A bare `WNOHANG` loop in both places would bound the wait, but it would leave a zombie behind with nobody to reap it.

The destructor and `end_tree()` should share one function, `end_plain_tree`, because they do the same work and must agree on who owns the pid afterwards. It kills the group, waits up to `kDyingBound`, and then either reaps the child or hands it over. No grace period comes first, since a plain child is not asked to end: the first thing it gets is SIGKILL. In both outcomes `reaped` becomes true, so `kill()` and the later destructor leave the pid alone. I store the answer in `tree_whole`, so that a second `end_tree()` repeats false instead of the present unconditional true.

Take a child stuck in an uninterruptible sleep. Today `end_tree()` stays in `waitid` until the sleep ends, which may be never. With the new code it returns false once `kDyingBound` has passed, and dropping the handle afterwards does nothing more to that pid. Now take a child that exited with code 0 before `end_tree()` and was not waited for. Today the result is true and the recorded status has `code` 0. It stays that way, because `ended_by` leaves the child unreaped and the following `waitid` still collects the real `siginfo_t`.

The status of a child left behind needs a decision. If `exit_status` stayed empty, a later `wait()` would look up a pid that now belongs to the reaper thread. I record signal SIGKILL, which is what we sent. If a tracer holds a child that had already exited by itself, the true code cannot be read at that point, so SIGKILL is the best available answer. A status that an earlier `wait()` recorded is kept.

The call to `forget_own_child` also needs care, because its contract speaks of a child that has been reaped. Never calling it for a child left behind would probably keep a stale pid noted as ours, and an unrelated orphan that later gets that number could be skipped. I call it after `leave_killed_child`, since an adopted tree's end skips what an earlier end left. It still has to be checked that this holds for a child handed over without a `since` value.

A test can trace a plain child from another process, so that its exit is held. It should check that `end_tree()` returns false in bounded time, that a second call is also false, that `wait()` gives signal SIGKILL, and that the child is reaped once the tracer lets go. Dropping a handle in the same state should return in bounded time too. An ordinary child should still give true and its real status.

@@ -57,22 +57,22 @@
   [[maybe_unused]] auto sent = ::send(lifeline.get(), &end, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Whether the guard has ended by `until` (it stays unreaped).
-bool guard_ended_by(const ChildProcess::State& state, Deadline until) {
-  // Once its pidfd has polled readable the guard has exited: if it still cannot be waited for, a
+// Whether our child `pid` has ended by `until` (it stays unreaped); `pidfd` may be empty.
+bool ended_by(pid_t pid, const OwnedFd& pidfd, Deadline until) {
+  // Once its pidfd has polled readable the child has exited: if it still cannot be waited for, a
   // tracer holds its exit, and the pidfd would end every poll at once.
   bool exited = false;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(state.guard_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
       if (errno == EINTR) continue;
       return true;  // not ours to wait for: nothing left to end
     }
     if (info.si_pid != 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
-    if (state.guard_pidfd && !exited) {
-      pollfd ended{state.guard_pidfd.get(), POLLIN, 0};
+    if (pidfd && !exited) {
+      pollfd ended{pidfd.get(), POLLIN, 0};
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       exited = ::poll(&ended, 1, static_cast<int>(left.count())) > 0;
     } else {
@@ -92,10 +92,10 @@
   if (state.guard_pid <= 0) return true;
   if (state.guard_reaped) return state.tree_whole;
   ask_guard_to_end(state.lifeline);
-  bool ended = guard_ended_by(state, std::chrono::steady_clock::now() + kGuardGrace);
+  bool ended = ended_by(state.guard_pid, state.guard_pidfd, std::chrono::steady_clock::now() + kGuardGrace);
   if (!ended) {
     ::kill(state.guard_pid, SIGKILL);
-    ended = guard_ended_by(state, std::chrono::steady_clock::now() + kDyingBound);
+    ended = ended_by(state.guard_pid, state.guard_pidfd, std::chrono::steady_clock::now() + kDyingBound);
   }
   siginfo_t info{};
   if (ended) {
@@ -109,6 +109,30 @@
   state.tree_whole = ended && info.si_code == CLD_EXITED && info.si_status == 0;
   if (state.adopted_since && !state.tree_whole) state.tree_whole = end_adopted_tree(*state.adopted_since) && ended;
   state.adoption.reset();
+  return state.tree_whole;
+}
+
+// Kills a plain child's group and reaps the child. One that has not ended within the bound
+// (asleep in the kernel, or its exit held by a tracer) is left to be reaped when it ends, and
+// counts as ended by our SIGKILL. Whether the child ended and was reaped.
+bool end_plain_tree(ChildProcess::State& state) {
+  if (state.pid <= 0) return true;
+  if (state.reaped) return state.tree_whole;
+  kill_group(state.pid);
+  siginfo_t info{};
+  state.tree_whole = ended_by(state.pid, state.pidfd, std::chrono::steady_clock::now() + kDyingBound);
+  if (state.tree_whole) {
+    while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED) < 0 && errno == EINTR) {
+    }
+  } else {
+    // From here on its pid is the reaper thread's, never ours to signal.
+    leave_killed_child(std::move(state.pidfd), state.pid, std::nullopt);
+    info.si_code = CLD_KILLED;
+    info.si_status = SIGKILL;
+  }
+  state.reaped = true;
+  forget_own_child(state.pid);
+  if (!state.exit_status) state.exit_status = exit_status_of(info);
   return state.tree_whole;
 }
 
@@ -147,13 +171,9 @@
   error.reset();
   if (guard_pid > 0) {
     end_guarded_tree(*this);
-    return;
-  }
-  if (pid <= 0 || reaped) return;
-  kill_group(pid);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  forget_own_child(pid);
+  } else {
+    end_plain_tree(*this);
+  }
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -228,16 +248,7 @@
 
 bool ChildProcess::end_tree() {
   State& state = *state_;
-  if (state.guard_pid > 0) return end_guarded_tree(state);
-  if (state.pid <= 0 || state.reaped) return true;
-  kill_group(state.pid);
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED) < 0 && errno == EINTR) {
-  }
-  state.reaped = true;
-  forget_own_child(state.pid);
-  if (!state.exit_status) state.exit_status = exit_status_of(info);
-  return true;
+  return state.guard_pid > 0 ? end_guarded_tree(state) : end_plain_tree(state);
 }
 
 void ChildProcess::kill() {
